Report mistakes in a flyer's class file instead of passing over them. Today a flight key such as `velocMaximum`, the `relativePitch` switch or a deploy animation key with an unreadable value after its "=" is treated like a missing key. A file can also set a minimum speed above the neutral speed, a neutral speed above the maximum, or a landing height above the take-off height, without any message. Name the class and the offending keys on stderr so that authors can find these mistakes. The class must still be built with the same values and animations as now.

I start with how the flight keys are read. `ReadFlight` calls `ReadSectionToken` for each entry of `kFlightKeys` with the pattern `" = %f"` and sets `present[i]` when the result is above 0. A result of 0 or below therefore means one of two things: the key is not in the file, or the key is there and its value is not a number. The code handles both in the same way, and the author of the file learns nothing.

The `relativePitch` read has the same problem with `" = %d"`, and it is easy to run into. A line saying `relativePitch = true` looks reasonable, but it leaves the switch at its current setting. In `ReadDeployAnimations`, a name written without quotes fails the pattern, so the entry is skipped and the parent's animation stays in place. That function already prints a message when a quoted name matches no animation of the class, so the file has a precedent for telling the author about a mistake.

The second gap concerns values that are readable but contradict one another. Nothing in `ReadFlight` compares a minimum speed with the neutral speed, the neutral speed with the maximum, or `landAltitude` with `takeoffAltitude`. The values go straight into `flight` and on to `WriteBack`. The physics probably works with such a set in some fashion, and the only symptom is then a flyer that behaves oddly, which is hard to trace back to one line of a class file.

To tell a bad value from a missing key, I let the scan count the "=" as a value of its own. The pattern `" %1[=] %f"` accepts the same text as `" = %f"`, but it assigns one more item. A count of 2 means the value was read, a count of 1 means the "=" was there and the value did not fit, and 0 or -1 means there was nothing to read. The reader follows the scanf rules and already handles a width with a character set in the animation pattern, so I expect this one to work as well.

The obvious alternative is a second lookup after every failed read, just to ask whether the key exists. Most class files probably give few of these keys, so that would repeat the search for nearly all of them. Taking the answer from the count of the one scan costs no extra lookup, and the two questions cannot get different answers. I put this into a small template, `ReadKey`, because the three kinds of read differ only in section, pattern, target type and the wording of what was expected.

Take a class file with `velocMaximum = fast`. Under the present lines the scan returns 0, the flag stays false, and the value derived from the hover tuning stands without a word. Under the new lines the scan returns 1, the flag is still false and the same derived value still stands, but stderr gets `name: velocMaximum in [Physics] needs a number and is ignored`, where `name` is the class's name. For `velocMaximum = 60` the old count is 1 and the new one is 2, and both store 60 and set the flag.

For the order check I describe the rules as pairs of `FlyerTuning::Key` values in a table. The enum and `kFlightKeys` both come from `KEDO_FLYER_TUNING`, so a `Key` is also the index of its entry, and the existing `static_assert` on the size covers the table that the pairs point into. There are five pairs: the two heights, then minimum to neutral and neutral to maximum for the ground speeds and again for the `Fly` speeds. I leave the turn rates out, because I see no reason why a rate at minimum speed has to be below or above the rate at maximum speed.

A file that sets `velocMinimum = 20` and `velocNeutral = 10` shows the effect. Today both numbers are stored and nothing is printed. With the check both numbers are still stored, and the message reads `name: velocMinimum 20 is above velocNeutral 10`. Equal values pass, since a flyer with one fixed speed is a legitimate design.

The check looks at a pair only when the file gives at least one of its two keys. Child classes take their hover tuning from the parent, and `DeriveFrom` fills flight values from it, so a contradiction can come from further up. Reporting it again for a file that mentions neither key would point the author at the wrong place. If the file gives one key and the other value is derived, the pair is still compared, because the combination is what the flyer will use.

I considered correcting such values, for example by swapping or clamping them. I decide against it because existing class files may contain a contradictory pair on which a unit's handling has come to rest, and silently choosing another number would be one more surprise. The message leaves the decision to the author. The same reasoning applies to the unreadable keys: they are ignored exactly as before, and the text says so.

The animation keys need care with the empty name. `animDeploy = ""` fails the character set today, so the parent's animation stays. The new pattern gives a count of 1 for that line, so the entry is still skipped, with a message that the key needs a name in quotes. The buffer keeps its size, and the limit of 127 characters in the pattern is the same, so a long name is cut as it is now. The existing message for an unknown animation keeps its text and only takes the class name from a local variable.

The check runs after `WriteBack`, which takes the hover tuning and the flags, and is a const member of `FlyerTuning`. It therefore sees the final flight values and cannot affect what the hover side receives. `CarrierClass` builds on the same constructor, so carriers get the messages too, under their own names. The comments on the flags and on the table index have to mention the new reader, and the comment at the top should say that problems are reported while the class is still built.

A test can load small class files from bytes and capture stderr. It should pin down that a missing key stays silent, that `velocMaximum = fast` and `relativePitch = true` each give one message and leave the value alone, and that an unquoted deploy name keeps the parent's animation. For the pairs it should cover a contradiction with both keys given, one with a single key given against a derived value, equal values without a message, and a child that gives neither key and so stays quiet. In every case the stored values should equal what the present code stores.

@@ -4,6 +4,9 @@
  * label and act as the roots, with CreateInstance making children from any class. The template
  * physics is built last, because it is handed the class itself and needs the values read before
  * it. Animations and sounds are counted references that the destructor gives back.
+ *
+ * Flight and deploy keys whose value cannot be read, and flight values that contradict one
+ * another, are reported on stderr under the class's name; the class is built all the same.
  */
 #include "game/objects/units/hover/FlyerClass.h"
 
@@ -27,6 +30,20 @@
 
 constexpr const char* kPhysicsSection = "[Physics]";
 
+// Reads one key of the class file into value; true when it was read. The pattern starts with
+// " %1[=]", which takes the "=" as a value of its own. So a count of 1 is a key whose value does not
+// fit, which is reported with what was wanted, and a lower count is a key that is not there.
+// Either way value is left alone.
+template <class T>
+bool ReadKey(const char* label, const KedoFile& file, const char* section, const char* key,
+             const char* pattern, const char* wanted, T* value) {
+    char equals[2] = "";
+    const int count = file.ReadSectionToken(section, key, pattern, equals, value);
+    if (count == 1)
+        std::fprintf(stderr, "%s: %s in %s needs %s and is ignored\n", label, key, section, wanted);
+    return count > 1;
+}
+
 struct FlightKey {
     const char* key;
     float FlyerTuning::*field;
@@ -36,9 +53,38 @@
 // spelled exactly like its field.
 constexpr FlightKey kFlightKeys[] = {KEDO_FLYER_TUNING(KEDO_FLYER_KEY)};
 #undef KEDO_FLYER_KEY
-// ReadFlight indexes this table and its own array of flags up to kKeyCount, so the two sizes must
-// agree.
+// ReadFlight indexes this table and its own array of flags up to kKeyCount, and ReportFlightOrder
+// indexes both by FlyerTuning::Key, so the two sizes must agree.
 static_assert(sizeof(kFlightKeys) / sizeof(kFlightKeys[0]) == FlyerTuning::kKeyCount);
+
+// Two flight values of which the first must not be above the second.
+struct FlightOrder {
+    FlyerTuning::Key low;
+    FlyerTuning::Key high;
+};
+constexpr FlightOrder kFlightOrders[] = {
+    {FlyerTuning::k_landAltitude, FlyerTuning::k_takeoffAltitude},
+    {FlyerTuning::k_velocMinimum, FlyerTuning::k_velocNeutral},
+    {FlyerTuning::k_velocNeutral, FlyerTuning::k_velocMaximum},
+    {FlyerTuning::k_velocMinimumFly, FlyerTuning::k_velocNeutralFly},
+    {FlyerTuning::k_velocNeutralFly, FlyerTuning::k_velocMaximumFly},
+};
+
+// Reports the pairs that are the wrong way round. A pair of which the file gives neither key is
+// passed over: its values come from elsewhere, and this file is not the place to mend them. The
+// values themselves are not corrected.
+void ReportFlightOrder(const char* label, const FlyerTuning& flight, const bool present[]) {
+    for (const FlightOrder& order : kFlightOrders) {
+        if (!present[order.low] && !present[order.high]) continue;
+        const FlightKey& low = kFlightKeys[order.low];
+        const FlightKey& high = kFlightKeys[order.high];
+        const float lowValue = flight.*low.field;
+        const float highValue = flight.*high.field;
+        if (lowValue <= highValue) continue;
+        std::fprintf(stderr, "%s: %s %g is above %s %g\n", label, low.key, double(lowValue), high.key,
+                     double(highValue));
+    }
+}
 
 } // namespace
 
@@ -71,19 +117,21 @@
 
 void FlyerClass::ReadFlight(const KedoFile& file) {
     // Deriving from the hover tuning comes before the reads so that keys in the file have the last
-    // word. The flags record which keys were given, and WriteBack receives them along with the
-    // hover tuning.
+    // word. The flags record which keys were given: WriteBack receives them along with the hover
+    // tuning, and ReportFlightOrder checks only pairs with a given key.
+    const char* label = GetName() ? GetName() : "?";
     flight.DeriveFrom(tuning);
     bool present[FlyerTuning::kKeyCount] = {};
     for (int i = 0; i < FlyerTuning::kKeyCount; ++i)
-        present[i] = file.ReadSectionToken(kPhysicsSection, kFlightKeys[i].key, " = %f",
-                                           &(flight.*kFlightKeys[i].field)) > 0;
+        present[i] = ReadKey(label, file, kPhysicsSection, kFlightKeys[i].key, " %1[=] %f", "a number",
+                             &(flight.*kFlightKeys[i].field));
     // Read through an int because the pattern is %d. It starts from the current setting, and any
     // number but 0 turns it on.
     int relative = flight.relativePitch ? 1 : 0;
-    if (file.ReadSectionToken(kPhysicsSection, "relativePitch", " = %d", &relative) > 0)
+    if (ReadKey(label, file, kPhysicsSection, "relativePitch", " %1[=] %d", "a whole number", &relative))
         flight.relativePitch = relative != 0;
     flight.WriteBack(tuning, present);
+    ReportFlightOrder(label, flight, present);
 }
 
 void FlyerClass::ReadDeployAnimations(const KedoFile& file) {
@@ -91,11 +139,14 @@
         const char* key;
         KedoAnimation** slot;
     } const keys[] = {{"animDeploy", &animDeploy}, {"animUndeploy", &animUndeploy}};
+    const char* label = GetName() ? GetName() : "?";
     for (const auto& entry : keys) {
         char text[kFileNameSize] = "";
-        // A missing key skips the entry, which leaves the parent's animation in place. The pattern
-        // stores up to 127 characters and a terminator, so the buffer needs 128.
-        if (file.ReadSectionToken("[Animations]", entry.key, " = \"%127[^\"]\"", text) <= 0) continue;
+        // A missing key, or one without a name in quotes, skips the entry, which leaves the parent's
+        // animation in place. The pattern stores up to 127 characters of the name and a terminator,
+        // so the buffer needs 128.
+        if (!ReadKey(label, file, "[Animations]", entry.key, " %1[=] \"%127[^\"]\"", "a name in quotes", text))
+            continue;
         // Gives back the reference taken in the constructor before the slot is overwritten.
         Drop(*entry.slot);
         Hold(*entry.slot = GetAnimations().FindItem(int(CalcLowerCRC(text, 0))));
@@ -103,7 +154,7 @@
         // takes off all the same, only its gear does not move.
         if (!*entry.slot)
             std::fprintf(stderr, "%s: %s \"%s\" names no animation of the class\n",
-                         GetName() ? GetName() : "?", entry.key, text);
+                         label, entry.key, text);
     }
 }
 
